The allocation tests check what happens when a call is refused memory, but not that the calls a program repeats most get by without asking for any. If the layer began to allocate each time it takes in and hands out empty frames on a stream already in use, or on each later poll of a large set, these tests would still pass while the receive path got slower. Pin both down: batches of empty frames on a warm stream, and a second successful poll of the same large set, must request no memory. The layer's behaviour and the existing checks stay as they are.

The performance concern here is the stream layer's receive path: poll, then getmsg, over and over. This file is the right place to guard it, because it can refuse the calling thread's next requests to malloc and then ask how many refusals are unused. With that tool a test can show that a stretch of calls asks for no memory, which is a firmer guarantee than any timing in a unit test.

Two repeated stretches are not held to that today. In the queue test, the loop that takes the eight kept messages runs with allocations permitted, so a getmsg that called malloc on every message would pass. In the large-set poll test, the second poll runs after refuse_allocations(0), so it says nothing about whether a later poll of the same set allocates again.

The poll gap is the easier one to see with values. The set has five entries and the stream holds one frame. The first poll is refused, gives -1 and leaves ENOMEM in errno; the second gives 1 with POLLIN. Suppose the layer built its bookkeeping afresh on each such call. Under the present lines the results would still be -1, ENOMEM, 1 and POLLIN, and the test would pass.

I add a third poll of the same set, on the same thread, with one refusal armed. The comment in that test says that the bookkeeping is made at the thread's first such poll, so by the third call it exists. The expected values are a result of 1, POLLIN for the stream, and one refusal still unused. Under the imagined regression the third poll would give -1 and leave 0 refusals, so two checks would fail at once. It has to be the same thread, because the refusals and the bookkeeping are both per thread.

For frames, the new case warms the stream up with one message and then sends eight empty frames. It arms one refusal, polls, takes all eight with getmsg and reads refusals_left() before disarming. Empty frames are the right input because a frame with data probably needs memory for its bytes, and the queue has to keep those somewhere. Asking for zero allocations with a payload would demand a different design from the layer, not protect the present one.

Eight is deliberate too. The existing queue test keeps eight messages and then sees the hang-up, so eight empty frames fit and a ninth needs the queue to grow. A batch of eight therefore uses the queue fully without crossing into the case that is already covered. I run the batch three times, because a single round would not notice slots that are abandoned after use: a queue that kept moving forward would have to grow in a later round, and the refusal would be spent there.

In each round the expected values are concrete. poll gives 1 with exactly POLLIN, each of the eight getmsg calls gives 0 with a control length of -1 and a data length of 0, and the unused count is 1. If the queue tried to grow in the second round, the refusal would be consumed, the count would be 0 and the stream would probably hang up, so POLLHUP would appear in revents as well. The round number goes into each failure text, which tells a first-round failure from a reuse failure.

The checks must not run inside the stretch where allocations are refused. The wrapper counts requests from code linked into the test program, and that may include the test framework, so a macro there could in principle spend the refusal and blame the layer. I therefore want the getmsg results gathered plainly and checked afterwards. A small helper that makes the call and returns the result with the two lengths does this, and the batch can store eight of them in a local array.

The queue test already spells out that same getmsg setup twice, once in its loop and once for the final hang-up message. Writing it a third time would be awkward, so both places use the helper. The maxlen of 8 and the starting length of -2 move over unchanged, so a length that getmsg fails to set still shows up. The assertions keep their meaning: result 0, control -1 and data 0 for each of the eight, then result 0 with both lengths 0 for the hang-up. The result checks stay fatal.

I considered making the helper assert by itself. It would be shorter at the call sites, but a fatal assertion in a void helper only leaves the helper, so the loop would go on, and the checks would land inside the refused stretch. I also considered measuring throughput over many frames, but that depends on the machine and would not say which call became expensive. An allocation count is deterministic and points at the cause.

Sending stays outside the refused stretch. send_msg takes vectors and builds a record, so the test's own side may allocate, and that is no concern of the layer's. Because all eight frames are on the socket before poll starts, the getmsg calls have something to take and should not wait. A layer that lost a frame would leave the last getmsg blocked, which is an acceptable way for a test to fail on such a serious fault.

The opening comment describes only failures, so it gains a sentence about the repeated calls that need no memory. Nothing outside the tests changes. One thing remains an inference: that getmsg itself allocates nothing when it hands out a kept message. It copies lengths and bytes into the caller's buffers, so I expect it to hold, and the new case is what makes it a requirement from now on.

@@ -2,7 +2,9 @@
 // than it keeps on its stack) fail with ENOMEM,
 // and a record the stream cannot keep hangs it up, with the reason on
 // standard error, since nothing after that record could be delivered in
-// order.
+// order. The calls a program repeats ask for none: a stream in use takes
+// empty frames in and hands them out, and a thread polls a large set again,
+// with what they already have.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -29,6 +31,23 @@
   peer.send_msg(0, std::nullopt, bytes("a"));
   char c = 0;
   ASSERT_EQ(streams::read(fd, &c, 1), 1) << std::strerror(errno);
+}
+
+// What one getmsg with room for eight bytes a part gave; gathered without
+// a check, so that it can run while allocations are refused.
+struct Taken {
+  int result;
+  int ctl_len;
+  int data_len;
+};
+
+Taken take_message(int fd) {
+  strbuf ctl{8, -2, nullptr};
+  char data_buf[8];
+  strbuf data{8, -2, data_buf};
+  int flags = 0;
+  const int result = streams::getmsg(fd, &ctl, &data, &flags);
+  return {result, ctl.len, data.len};
 }
 
 TEST(AllocationFailure, OpenFailsWithEnomemAndLetsTheSocketGo) {
@@ -81,21 +100,38 @@
   EXPECT_EQ(p.revents, POLLIN | POLLHUP);
   // The eight kept are delivered, then the hang-up.
   for (int i = 0; i < 8; ++i) {
-    strbuf ctl{8, -2, nullptr};
-    char data_buf[8];
-    strbuf data{8, -2, data_buf};
-    int flags = 0;
-    ASSERT_EQ(streams::getmsg(fd, &ctl, &data, &flags), 0) << i;
-    EXPECT_EQ(ctl.len, -1) << i;
-    EXPECT_EQ(data.len, 0) << i;
+    const Taken got = take_message(fd);
+    ASSERT_EQ(got.result, 0) << i;
+    EXPECT_EQ(got.ctl_len, -1) << i;
+    EXPECT_EQ(got.data_len, 0) << i;
   }
-  strbuf ctl{8, -2, nullptr};
-  char data_buf[8];
-  strbuf data{8, -2, data_buf};
-  int flags = 0;
-  ASSERT_EQ(streams::getmsg(fd, &ctl, &data, &flags), 0);
-  EXPECT_EQ(ctl.len, 0);  // a hang-up's empty message
-  EXPECT_EQ(data.len, 0);
+  const Taken last = take_message(fd);
+  ASSERT_EQ(last.result, 0);
+  EXPECT_EQ(last.ctl_len, 0);  // a hang-up's empty message
+  EXPECT_EQ(last.data_len, 0);
+}
+
+TEST_F(StreamTest, EmptyFramesOnAWarmStreamNeedNoMemory) {
+  warm_up(fd, *peer);
+  // As many as the queue has slots, three times over: the slots are reused.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 8; ++i) peer->send_msg(0, std::nullopt, Bytes{});
+    pollfd p{fd, POLLIN, 0};
+    Taken got[8] = {};
+    refuse_allocations(1);
+    const int ready = streams::poll(&p, 1, 5000);
+    for (Taken& t : got) t = take_message(fd);
+    const int unused = refusals_left();
+    refuse_allocations(0);
+    EXPECT_EQ(unused, 1) << round;  // nothing asked for memory
+    EXPECT_EQ(ready, 1) << round;
+    EXPECT_EQ(p.revents, POLLIN) << round;
+    for (const Taken& t : got) {
+      EXPECT_EQ(t.result, 0) << round;
+      EXPECT_EQ(t.ctl_len, -1) << round;
+      EXPECT_EQ(t.data_len, 0) << round;
+    }
+  }
 }
 
 TEST_F(StreamTest, AnAnswerWithoutMemoryFailsTheRequestWithEnxio) {
@@ -119,8 +155,8 @@
   peer->send_msg(0, std::nullopt, bytes("a"));
   // A set larger than a poll keeps on its stack needs the thread's
   // bookkeeping, made at its first such poll: a new thread's, refused.
-  int first = 0, first_error = 0, second = 0;
-  short revents = 0;
+  int first = 0, first_error = 0, second = 0, third = 0, unused = 0;
+  short revents = 0, third_revents = 0;
   std::thread t([&] {
     pollfd set[5] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {fd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
     refuse_allocations(1);
@@ -129,12 +165,21 @@
     refuse_allocations(0);
     second = streams::poll(set, 5, 5000);
     revents = set[2].revents;
+    // The bookkeeping is there now: the same set again asks for nothing.
+    refuse_allocations(1);
+    third = streams::poll(set, 5, 5000);
+    unused = refusals_left();
+    refuse_allocations(0);
+    third_revents = set[2].revents;
   });
   t.join();
   EXPECT_EQ(first, -1);
   EXPECT_EQ(first_error, ENOMEM);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(revents, POLLIN);
+  EXPECT_EQ(third, 1);
+  EXPECT_EQ(unused, 1);
+  EXPECT_EQ(third_revents, POLLIN);
 }
 
 TEST_F(StreamTest, PollOnAFewDescriptorsNeedsNoMemory) {
